When input ends in the middle of a number, `read` returns false, yet the caller's variable may already hold some of the new bytes mixed with its old ones. When input ends inside the length of a stored text, `read` empties the caller's text and returns true, so truncated data looks like a stored empty text.

In both cases `read` should return false and leave the caller's variable as it was. A complete length of zero must still read as an empty text, `readInt32` and the other number forms must still answer 0 on failure, and the encoding must not change.

The numeric `read` overloads for `double`, `float` and the four unsigned types all have the same body: they hand `&value` to `readRaw` and compare the returned count with `sizeof value`. The comparison is right, but it comes after `readRaw` has had the caller's own variable as its destination. If `readRaw` stores the bytes it has and returns a smaller count, the overload reports false while the variable is already partly overwritten.

The signed overloads inherit this problem, because each one reinterprets the caller's variable as the unsigned type of the same width and passes that reference on. Whatever the unsigned form leaves behind on failure is therefore left in the signed variable too.

Suppose an `int32_t` holds 7, two bytes 0x34 and 0x12 remain in the stream, and `readRaw` copies both and returns 2. Today the low half of the variable is replaced and the high half stays zero, so the call returns false and the variable holds 0x1234, which is 4660. That is neither the old value nor a stored one. A caller that sets a default and ignores the result continues with a number that nobody wrote.

The text overload has a different fault with the same origin. It takes its length from `readInt32`, which goes through `valueOrZero` and answers 0 when the read fails. The next test treats a length of 0 as an empty text, calls `value.empty()` and returns true. A stream that ends before or inside the length is thus indistinguishable from one that stores four zero bytes.

With a `SharedString` holding "abc" and the same two bytes left, the present code gives true and an empty text. The caller loses its old text and gets no sign that the input is damaged. This is the worse of the two faults, because even a caller that checks the result is misled.

For the numbers I want one small template that reads the memory image into a local and copies it out when the count matches. Six overloads share the rule, so writing it once is better than repeating a local, a test and a copy six times. In the first example the two bytes then land in the local, the count 2 differs from 4, and the caller's variable still holds 7.

I copy the image out with `std::memcpy` and not with an assignment. The encoding is defined as the memory image, and on 32-bit x86 a floating-point assignment may go through a register that alters some NaN patterns. Copying bytes avoids that question for `float` and `double` and costs nothing for the integers. It needs `<cstring>`, which I include directly.

The signed forms must keep calling the unsigned overload through the table, because the comment above them promises that a stream overriding an unsigned form serves both. So I do not point them at the raw helper. A second template reads into an unsigned local with `stream.read`, and converts the result once that call succeeds. The caller's signed variable is then safe even if an override of the unsigned form leaves something behind on failure. A `static_assert` on the two sizes guards against pairing the wrong types.

The conversion from unsigned to signed keeps the bit pattern on the two's complement targets this code is built for. Four bytes of 0xFF give 0xFFFFFFFF in the local and -1 in the `int32_t`, exactly as the reinterpreted reference does today. Tests already expect -1 from `readInt8` and `readInt16`, so a mistake here should show up quickly.

For the text, the length has to come from the overload that reports failure. `read(length)` with an `int32_t` picks that overload, and a false result is returned before `value` is touched. In the second example the call now gives false and the text is still "abc". A complete length of zero still reaches the `length == 0` branch, so a stored empty text still empties the variable and returns true. One consequence is that `readInt32` no longer takes part in reading a text. Its default form only wraps `read(int32_t&)`, so a stream would have to override `readInt32` alone to notice; I think that is unlikely, but the concrete streams should be checked for it.

Another approach would be to call `readRaw` again for the missing bytes until the value is complete. I reject it, because it assumes that a short count means more data will follow and that the next call continues where the last one stopped. A stream whose calls each fetch a separate stored item would hand over bytes of the next item. A short count already means failure here, and I keep that meaning.

`valueOrZero` keeps its explicit zero on failure. The forms behind it are virtual, and an override may fail after writing to the local, so returning that local unconditionally would weaken what callers of `readInt32` and `readDouble` rely on. I move it next to the two new templates, so that the helpers that decide what a failed read leaves behind sit in one unnamed namespace. Its body stays as it is.

Some streams signal the end by throwing: `StreamBufferException::ReadPastEnd` is expected from `readInt32` and `readUInt8` in that case. The new helpers do not catch anything, so the exception still reaches the caller. The locals help here as well, since an exception thrown after a partial copy leaves the caller's variable unchanged. No virtual function is added or reordered, which matters because separately built engines depend on the slot order.

A test should use a stream that copies the bytes it has and returns the short count. For the numeric overloads it should preset a recognisable value, offer one byte fewer than the type needs, and check for false and the preset value. For text it should preset "abc" and try zero and two bytes of length, expecting false and "abc" both times, and then four zero bytes, expecting true and an empty text. An override of `read(uint32_t&)` that writes and then fails would pin down the signed path. The visible change for existing callers is that a text read at the end of such a stream now fails, so any loader that depends on missing trailing texts reading as empty has to be looked at.

@@ -1,9 +1,53 @@
 #include "InputStream.h"
 
+#include <cstring>
 #include <new>
 
 namespace Korvanta {
 
+namespace {
+
+// Reads the memory image of one value. The bytes go to a local first, so a
+// short count or an exception from readRaw leaves the caller's variable as it was.
+template <typename T>
+bool readImage(InputStream& stream, T& value)
+{
+    constexpr int32_t size = sizeof(T);
+    T image = 0;
+    if (stream.readRaw(&image, size) != size) {
+        return false;
+    }
+    // Copied as bytes: a floating-point assignment may alter some NaN patterns.
+    std::memcpy(&value, &image, sizeof value);
+    return true;
+}
+
+// Reads a signed value through the unsigned overload of the same width. The
+// overload may be overridden, so whatever it leaves behind on failure stays
+// in the local as well.
+template <typename Unsigned, typename Signed>
+bool readSigned(InputStream& stream, Signed& value)
+{
+    static_assert(sizeof(Unsigned) == sizeof(Signed), "both forms share one encoding");
+    Unsigned image = 0;
+    if (!stream.read(image)) {
+        return false;
+    }
+    value = static_cast<Signed>(image);
+    return true;
+}
+
+// For the forms that hand the value back and have no way to report failure.
+// An override may fail after writing to the local, hence the explicit zero.
+template <typename T>
+T valueOrZero(InputStream& stream)
+{
+    T value = 0;
+    return stream.read(value) ? value : T(0);
+}
+
+}  // namespace
+
 bool InputStream::atEnd()
 {
     return false;
@@ -11,7 +55,12 @@
 
 bool InputStream::read(SharedString& value)
 {
-    const int32_t length = readInt32();
+    // readInt32 would answer 0 for a length that is cut off, and that would
+    // pass for a stored empty text.
+    int32_t length = 0;
+    if (!read(length)) {
+        return false;
+    }
     if (length == 0) {
         value.empty();
         return true;
@@ -43,52 +92,52 @@
 // through the table, so a stream that overrides an unsigned form serves both.
 bool InputStream::read(int64_t& value)
 {
-    return read(reinterpret_cast<uint64_t&>(value));
+    return readSigned<uint64_t>(*this, value);
 }
 
 bool InputStream::read(int32_t& value)
 {
-    return read(reinterpret_cast<uint32_t&>(value));
+    return readSigned<uint32_t>(*this, value);
 }
 
 bool InputStream::read(int16_t& value)
 {
-    return read(reinterpret_cast<uint16_t&>(value));
+    return readSigned<uint16_t>(*this, value);
 }
 
 bool InputStream::read(int8_t& value)
 {
-    return read(reinterpret_cast<uint8_t&>(value));
+    return readSigned<uint8_t>(*this, value);
 }
 
 bool InputStream::read(double& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 bool InputStream::read(float& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 bool InputStream::read(uint64_t& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 bool InputStream::read(uint32_t& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 bool InputStream::read(uint16_t& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 bool InputStream::read(uint8_t& value)
 {
-    return readRaw(&value, sizeof value) == sizeof value;
+    return readImage(*this, value);
 }
 
 int32_t InputStream::readBlock(void* destination, int32_t elementSize, int32_t count)
@@ -104,17 +153,6 @@
     return readRaw(destination, static_cast<int32_t>(bytes));
 }
 
-namespace {
-
-template <typename T>
-T valueOrZero(InputStream& stream)
-{
-    T value = 0;
-    return stream.read(value) ? value : T(0);
-}
-
-}  // namespace
-
 int8_t InputStream::readInt8()
 {
     return valueOrZero<int8_t>(*this);
